Encoding a message does not allocate its output buffer sensibly. Space is set aside only for one typed numeric list at a time, and only up to the end of that list. Whatever follows a large list therefore forces another reallocation, which copies the whole list again and usually leaves the returned buffer with much more capacity than it needs. Values, method calls, success envelopes and error envelopes should each be encoded into a buffer that is allocated once, at the message's final size. The encoded bytes must stay exactly as they are, and oversized containers must still throw std::length_error.

The only place that plans ahead for memory is Writer::typedList. Once the type byte, the size and the padding are written, it calls out_.reserve with the current length plus v.size() * sizeof(T). That makes room for the elements of this one list and for nothing after it. All the other writes append to the vector and rely on its own growth.

The trouble is that the reservation is exact as soon as it exceeds the current capacity. Common standard libraries then allocate just what was asked for, so the buffer is full when the last element is in. The next push_back has to reallocate, which moves the complete list to a new block. As the vector grows by a factor, the new block is far larger than the few bytes still to come. The cost is not quadratic, because that growth step leaves slack for later lists. Still, the largest payloads are copied once more than needed, and the caller receives a buffer with a lot of unused capacity.

Take a list that holds a float64 list of 1000 elements followed by null. The outer type and size take 2 bytes, the inner type takes 1, its size takes 3 because 1000 needs the 254 form, and 2 bytes of padding bring the data to offset 8. The present reserve asks for 8008 bytes and the elements fill them. The null is byte 8009, so it triggers a reallocation that copies 8008 bytes, and a library that doubles ends with a capacity of 16016. With the size known in advance, there is one reservation of 8009 bytes and no copy.

Simply dropping the reserve call would not help much. The list would then grow through repeated reallocations, and the final capacity would still depend on where the last growth step fell. Rounding the reservation up would avoid the extra copy after the list, but it would waste memory by design. The reservation sits at the wrong level: only the code that encodes a whole message can know how much space that message needs.

So I want to measure the message before writing it. A separate class that adds up sizes would have to repeat the rules for tags, size prefixes and padding, and it could drift away from Writer later. Instead, Writer takes a pointer to the buffer, and a null pointer means that it only counts. Both modes keep the total in written_ and run through the same code, so the measured size follows the format by construction.

Alignment is the part that needs care. align currently looks at out_.size(), which is meaningless when there is no buffer. It has to use written_ instead, which equals the offset from the start of the message in both modes, because each Writer starts at zero and encodeMessage gives the writing pass an empty buffer. The padding loop goes through byte, so padding is counted when measuring and emitted as zeros when writing, exactly as today.

The measuring pass should stay cheap for the data that matters most here. In typedList every element takes exactly sizeof(T) bytes, so a counting Writer adds v.size() * sizeof(T) and returns without visiting the elements. Likewise, bytes adds n without touching the source range. Nested lists and maps are walked twice, which is a real cost, but that walk replaces the series of small reallocations that every message goes through at its start.

The two passes belong in one helper, encodeMessage, which takes a callable that writes the message to a given Writer. It runs the callable on a counting Writer, reserves written() bytes, and runs it again on a Writer that has the buffer. All four public encoders go through it, so none of them has to remember the reservation. The callables only read their captured values, which is what makes the two runs agree.

encodeMethodCall and encodeErrorEnvelope build temporary EncodableValue objects from their strings. If those constructions moved into the callable, each string would be copied once per pass. I therefore construct them as locals before calling encodeMessage, which keeps it to one copy per string, the same as now.

A small message shows that the format does not move. An error envelope with code "E", message "bad" and null details is the leading 1, then 07 01 45, then 07 03 62 61 64, then 00, which makes 10 bytes. Today the buffer grows step by step while these are appended, and a doubling library finishes with a capacity of 16. With measuring, the first pass counts 10, the reservation asks for 10, and the second pass appends the same 10 bytes in the same order.

The exception behaviour holds as well. Writer::size still throws std::length_error for a length the wire cannot express, and the counting pass goes through that same function. The throw now happens in the first pass, before the output buffer is allocated, so a message that cannot be encoded costs less than it does now. The public signatures are unchanged, and the method channel code, which calls the method call and envelope encoders, needs no adjustment.

Tests should mainly pin the bytes: a typed list at an offset that needs padding, a typed list followed by another value, an empty typed list, and both envelope kinds. A round trip through decodeValue for the 1000-element example is a good companion, and so is a check that its encoded length is 8009. I would not assert that capacity() equals size(), because the standard only promises that reserve provides at least the requested capacity, although such a comparison is a handy manual check on a given library.

@@ -66,17 +66,25 @@
         return static_cast<T>(u);
 }
 
+// Appends a message to an empty buffer. With a null buffer it stores nothing and only counts the
+// bytes the message takes, following the same rules for sizes and padding.
 class Writer {
 public:
-    explicit Writer(ByteBuffer& out) : out_(out) {}
-
-    void byte(std::uint8_t b) { out_.push_back(b); }
+    explicit Writer(ByteBuffer* out) : out_(out) {}
+
+    // The bytes written or counted so far, which is also the offset of the next byte.
+    std::size_t written() const { return written_; }
+
+    void byte(std::uint8_t b) {
+        if (out_) out_->push_back(b);
+        ++written_;
+    }
 
     template <typename T>
     void scalar(T v) {
         auto u = toBits(v);
         // Emits the lowest byte first, the order fromBits reads back.
-        for (std::size_t i = 0; i < sizeof(u); ++i) out_.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
+        for (std::size_t i = 0; i < sizeof(u); ++i) byte(static_cast<std::uint8_t>(u >> (8 * i)));
     }
 
     void size(std::size_t n) {
@@ -96,12 +104,15 @@
         }
     }
 
-    // Offsets count from the start of the message, which is the start of the buffer.
+    // Offsets count from the start of the message, which is the first byte this Writer handled.
     void align(std::size_t n) {
-        while (out_.size() % n != 0) out_.push_back(0);
-    }
-
-    void bytes(const std::uint8_t* p, std::size_t n) { out_.insert(out_.end(), p, p + n); }
+        while (written_ % n != 0) byte(0);
+    }
+
+    void bytes(const std::uint8_t* p, std::size_t n) {
+        if (out_) out_->insert(out_->end(), p, p + n);
+        written_ += n;
+    }
 
     template <typename T>
     void typedList(std::uint8_t type, const std::vector<T>& v) {
@@ -111,7 +122,11 @@
         // the type and size bytes leave the buffer at length 7, and one zero byte starts the data
         // at offset 8.
         align(sizeof(T));
-        out_.reserve(out_.size() + v.size() * sizeof(T));
+        if (!out_) {
+            // Every element has the same width, so counting need not visit them.
+            written_ += v.size() * sizeof(T);
+            return;
+        }
         for (T x : v) scalar(x);
     }
 
@@ -168,8 +183,23 @@
         }
     }
 
-    ByteBuffer& out_;
+    ByteBuffer* out_;
+    std::size_t written_ = 0;
 };
+
+// Runs body on a counting Writer, then again on one that fills a buffer reserved at the counted
+// size, so the buffer never reallocates while the message is written. body must write the same
+// values both times.
+template <typename Body>
+ByteBuffer encodeMessage(const Body& body) {
+    Writer counter(nullptr);
+    body(counter);
+    ByteBuffer out;
+    out.reserve(counter.written());
+    Writer writer(&out);
+    body(writer);
+    return out;
+}
 
 // Every read checks the bytes left first; nothing is read or allocated past the end.
 class Reader {
@@ -366,9 +396,7 @@
 // Writer::size throws std::length_error for a string or container longer than 0xFFFFFFFF, so this
 // call can throw.
 ByteBuffer StandardCodec::encodeValue(const EncodableValue& value) {
-    ByteBuffer out;
-    Writer(out).value(value);
-    return out;
+    return encodeMessage([&](Writer& w) { w.value(value); });
 }
 
 std::optional<EncodableValue> StandardCodec::decodeValue(const std::uint8_t* data, std::size_t size) {
@@ -380,11 +408,11 @@
 }
 
 ByteBuffer StandardCodec::encodeMethodCall(const MethodCall& call) {
-    ByteBuffer out;
-    Writer w(out);
-    w.value(EncodableValue(call.method));
-    w.value(call.arguments);
-    return out;
+    const EncodableValue method(call.method);
+    return encodeMessage([&](Writer& w) {
+        w.value(method);
+        w.value(call.arguments);
+    });
 }
 
 std::optional<MethodCall> StandardCodec::decodeMethodCall(const std::uint8_t* data, std::size_t size) {
@@ -396,22 +424,22 @@
 }
 
 ByteBuffer StandardCodec::encodeSuccessEnvelope(const EncodableValue& value) {
-    ByteBuffer out;
-    Writer w(out);
-    w.byte(0);
-    w.value(value);
-    return out;
+    return encodeMessage([&](Writer& w) {
+        w.byte(0);
+        w.value(value);
+    });
 }
 
 ByteBuffer StandardCodec::encodeErrorEnvelope(const std::string& code, const std::string& message,
                                               const EncodableValue& details) {
-    ByteBuffer out;
-    Writer w(out);
-    w.byte(1);
-    w.value(EncodableValue(code));
-    w.value(EncodableValue(message));
-    w.value(details);
-    return out;
+    const EncodableValue codeText(code);
+    const EncodableValue messageText(message);
+    return encodeMessage([&](Writer& w) {
+        w.byte(1);
+        w.value(codeText);
+        w.value(messageText);
+        w.value(details);
+    });
 }
 
 std::optional<MethodReply> StandardCodec::decodeEnvelope(const std::uint8_t* data, std::size_t size) {
